The index store tests should cover migration from schema version 2. A test whose name promises that a failed migration step is retried stops once it has checked the state after the failure, so no retry takes place. We want proof that a version 2 file goes through just the remaining step and keeps its row, and that a failed step runs again and completes once its obstacle is gone. Otherwise users could be left with a stuck index.

The name `FailedMigrationStepRollsBackAloneAndIsRetried` makes two claims, but the test ends after checking that `user_version` is 2 and that `index_fact` exists. Those checks support the rollback half only. No operation follows them, so a store that gave up on a file after one failure would still pass. The comment above the checks says that the file records which step is still to be done, and that is the statement I want a test to act on.

Version 2 matters for its own sake, because a step is committed together with its number and a file can therefore rest there. The service's header puts the current schema at 3, so such a file has one step left. I add a test that builds this state directly: the version 1 tables, an `index_fact` table, one indexed row and `user_version` set to 2. The existing `index_fact` table is deliberate. If the store started again from the first step, creating that table should fail, and `await` would pass the error on. I take it that the step has no "if not exists" clause, which still has to be checked in the store. The new test expects one indexed row, version 3, the `content_hash` column and the text `hello`.

For the retry I continue the existing test, since it already holds a file stopped at 2. First I run `progress()` again with the collision in place. It should give `duplicate column name: content_hash` and leave the number at 2, which shows that the due step is attempted again and that the finished one is not. Then I clear the obstacle and expect an empty error and version 3. With the present checks the last number seen is 2; with the new ones the same file is followed from 2 to 2 and then to 3.

To clear the obstacle I rename the colliding column to `stray_hash`. Dropping it would be more direct, but `DROP COLUMN` needs a newer SQLite than `RENAME COLUMN` does, and I do not want the test to depend on that. The leftover column should do no harm, because `progress()` only has to count rows by state and tell whether a first full pass ended. Rebuilding the table would also work, but it would repeat the whole table definition for no gain.

The test's own connection stays open across these operations. It holds no transaction at that point, so it should not block the migration. Its cached schema may be out of date once the service has altered the table, so I read the final column list through a fresh `openIndex()`. I check that `content_hash` is present and not where it stands, because in this file it comes after the renamed column. The service itself needs no change for any of this.

@@ -133,6 +133,26 @@
     EXPECT_EQ(row.getColumn(1).getInt(), 1);
 }
 
+TEST_F(AttachmentIndexStoreTest, VersionTwoFileTakesOnlyTheStepStillDue)
+{
+    {
+        QDir().mkpath(QFileInfo(index.path()).path());
+        const auto db = openIndex();
+        writeVersionOne(*db);
+        // What the first step adds. Running that step again would fail, because its table exists.
+        db->exec("CREATE TABLE index_fact (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        db->exec("INSERT INTO indexed_attachment VALUES (7, 70, '/att/a.pdf', NULL, 5, 9, 'hello', 'pdfTextLayer',"
+                 " NULL, 'indexed', 123)");
+        db->exec("PRAGMA user_version = 2");
+    }
+    EXPECT_EQ(await(index.progress()).indexed, 1);
+
+    const auto db = openIndex();
+    EXPECT_EQ(pragma(*db, "user_version"), 3);
+    EXPECT_TRUE(columnsOf(*db, "indexed_attachment").contains("content_hash"));
+    EXPECT_STREQ(db->execAndGet("SELECT extracted_text FROM indexed_attachment").getText(), "hello");
+}
+
 TEST_F(AttachmentIndexStoreTest, FailedMigrationStepRollsBackAloneAndIsRetried)
 {
     {
@@ -149,6 +169,17 @@
     // with its own number. The file therefore records which step is still to be done.
     EXPECT_EQ(pragma(*db, "user_version"), 2);
     EXPECT_TRUE(tablesOf(*db).contains("index_fact"));
+
+    // While the column is in the way, the next operation tries the same step and fails the same way.
+    EXPECT_EQ(errorOf(index.progress()), "duplicate column name: content_hash");
+    EXPECT_EQ(pragma(*db, "user_version"), 2);
+
+    // Renamed and not dropped, since older SQLite versions cannot drop a column.
+    db->exec("ALTER TABLE indexed_attachment RENAME COLUMN content_hash TO stray_hash");
+    EXPECT_EQ(errorOf(index.progress()), "");
+    EXPECT_EQ(pragma(*db, "user_version"), 3);
+    // A fresh connection, which cannot hold the schema from before the migration.
+    EXPECT_TRUE(columnsOf(*openIndex(), "indexed_attachment").contains("content_hash"));
 }
 
 TEST_F(AttachmentIndexStoreTest, IdOfZeroIsClaimedWithoutMigrating)
